A progress message always holds the player for the full reading time after its work is finished, even once it has been read. Let either player dismiss a finished progress message early with a new press of confirm. Without a press, it should stay as long as today.

When mcard_msg_end closes a message that is not a halting one, it calls rvproc_sleep once with PROGRESS_READ_TICKS, which is 120, and only then removes the screen and recovers the game. The calling process cannot look at the pads during that single sleep, so the player waits out all 120 ticks. Several of these messages can follow one another in a card flow, and the waits add up.

I replace the single sleep with a loop that sleeps one tick at a time, up to PROGRESS_READ_TICKS times, and checks for MENU_ACTION_CONFIRM after each tick. Simply lowering the constant would take reading time away from players who need it. Giving progress messages an answer in the message table would also be wrong, because nobody asks them a question. The wait at the end is the right place, since the card work is over by then and a press cannot interrupt a write. The removal and recovery after the wait stay in the same order, so an early end cleans up exactly as a full one does.

Controllers may be disabled while a card flow runs, so each check turns them on, reads both players' pads and reapplies the saved state before the next sleep. A press that dismisses the message is eaten on both pads so that it is not taken as new again. Only a new press counts, so a button held since before the wait does not skip the message. Confirm can also be a gameplay button, so a press made during an automatic save's message would be consumed too; I accept that, as it costs one press at most. The dismissal plays no sound because it answers nothing.

With no press, the message stays 120 ticks both before and after the change. With a confirm first seen after the 10th tick, the present code still waits for 120, while the new code closes after 10. A test should pin both cases, try each player's pad, and check that the disabled state is restored. It still has to be checked that 120 one-tick sleeps last as long as one sleep of 120 when frames run late.

@@ -26,7 +26,7 @@
 
 constexpr s32 CONFIRM_SOUND = 6821;
 constexpr s32 REMOVE_POPUP_EVENT = 8107;
-constexpr s32 PROGRESS_READ_TICKS = 120;  // a progress message stays this long after its end
+constexpr s32 PROGRESS_READ_TICKS = 120;  // the longest a progress message stays after its end
 constexpr s32 MIDDLE_SLEEP_TICKS = 60;
 constexpr s32 TITLE_LIMIT = 256, BODY_LIMIT = 512, OPTIONS_LIMIT = 128;
 constexpr s32 POPUP_TYPE_DEFAULT = 2;
@@ -235,6 +235,23 @@
   } while (mcard_hault_msg_active);
 }
 
+// Leaves a finished progress message up to be read; a new confirm on either pad ends it early.
+void wait_for_reader() {
+  for (s32 tick = 0; tick < PROGRESS_READ_TICKS; ++tick) {
+    rvproc_sleep(1.0f);
+    const s32 disabled = get_controller_disabled_state();
+    turn_controllers_on();
+    const bool pressed = check_switch_action(player_pad(0), MENU_ACTION_CONFIRM) ||
+                         check_switch_action(player_pad(1), MENU_ACTION_CONFIRM);
+    if (pressed) {
+      eat_switch_action(player_pad(0), MENU_ACTION_CONFIRM);
+      eat_switch_action(player_pad(1), MENU_ACTION_CONFIRM);
+    }
+    reapply_controller_disabled_state(disabled);
+    if (pressed) return;
+  }
+}
+
 // Shows message id with its texts and waits as its kind says; its answer word afterwards.
 s32 show(s32 id, const msg_args& args = {}) {
   const msg_def& m = kMessages[id];
@@ -374,7 +391,7 @@
 
 void mcard_msg_end() {
   if (!mcard_msg_active) return;
-  if (!is_this_a_hault_message()) rvproc_sleep(f32(PROGRESS_READ_TICKS));
+  if (!is_this_a_hault_message()) wait_for_reader();
   mcard_msg_remove_screen();
   recover_from_message();
   f_writing_to_memcard = 0;
